When the notification server answers our version offer with "VER trid 0", it is saying that it speaks none of the versions we offered. Today the connection takes this as a yes and sends CVR anyway, so the user never learns why sign-in fails. Treat that answer as a failed connection: end the session without sending anything more, and tell the handler which server refused, on which port, and that the protocol version is the reason. Report nothing if the connection is already being stopped. Any other VER reply should continue the handshake as it does now.

`HandleVER` does not name its packet parameter, let alone read it: the arrival of a VER reply is enough to send `OutCommandCVR`. That is fine when the server accepts, but the protocol also has a negative form. A server that shares no version with the client puts a single "0" where the version list would be. The connection treats the two answers alike, so a refusal is followed by a CVR that the server has no reason to honour. Whatever happens next, probably a dropped connection or silence, says nothing about the version.

Two inputs show the difference. For "VER 1 MSNP10 CVR0" the first parameter after the transaction id is "MSNP10", and the connection sends CVR both today and afterwards. For "VER 1 0" the first parameter is "0"; today CVR goes out here too, while the new code sends nothing, stops the transport and reports the failure. The transaction id is not a parameter, so "VER 0 MSNP10 CVR0" still counts as an acceptance.

I compare only the first parameter with "0" rather than require "MSNP10" in the list. A strict search would also reject a bare "VER 1" or an unusual list, and those continue the handshake today. The explicit zero is the one reply whose meaning is unambiguous, so it is the only one I want to turn into a failure. I also keep sending CVR if the command turns out not to be an `InCommandVER`, because the present handler does not look at the type either.

For the report, the handler interface already offers what I need. `OnConnectFailed` carries a host, a port and a reason text, which is what a user needs to see that this particular server is unsuitable. `OnConnectionBroken` has no room for a reason, and `OnPassportFailed` would blame a login server that has not been contacted yet. The interface describes the reason as the system's words and the event as a server that could not be reached, so a version refusal stretches that meaning a little. I accept this, since a new callback would force every handler to change. How the handler presents the text, or whether it retries, still has to be checked.

Ending the session needs the same care as a failed Passport login. `HandleUSR` checks whether a stop has already been requested, returns silently if so, and otherwise stops the transport before it reports, so that the failure is reported only once. The version refusal wants exactly that rule, so I move it into a small function that both handlers use. With no transport at all it allows the report, which matches what `HandleUSR` does now when `GetTransport()` is null.

The host and port deserve the same treatment. `OnTransportConnectFailed` takes them from the transport when there is one and falls back to the connection's own settings otherwise. The connection's port may be 0, meaning a default, so the transport is the better source for a message. I share that choice between the two reports instead of writing it twice. The values `OnTransportConnectFailed` delivers stay the same, including the empty reason when there is no transport.

These helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. They need only public members of the connection and the transport, so nothing is lost. The sending and delivering stay in the member functions. `HandleVER` already receives the packet, so its signature fits as it stands. The comment in `OnTransportConnected` says the VER reply triggers CVR, which is no longer true of a refusal, so it needs a qualification.

A test can feed packets without a transport. "VER 1 0" should produce one `OnConnectFailed` with the configured host and port and a non-empty reason, once the owner thread has run its queue. "VER 1 MSNP10 CVR0" and a bare "VER 1" should produce no report. With a running transport, a test should also pin down that no CVR follows the refusal, that the transport has been asked to stop, and that a refusal arriving after a requested stop is not reported.

@@ -43,6 +43,27 @@
     return dynamic_cast<const Command*>(packet.GetCommand());
 }
 
+// The server being talked to: the transport's host and port, or the connection's own settings
+// while there is no transport.
+ServerAddress CurrentServer(const MsnConnection& connection)
+{
+    if (const MsnTransport* transport = connection.GetTransport())
+        return {transport->GetHost(), transport->GetPort()};
+    return {connection.GetHost(), connection.GetPort()};
+}
+
+// Ends the session ahead of a failure report. The transport is stopped first, so the failure is
+// reported only once. False when a stop was already requested: then nothing is to be reported.
+bool StopForFailure(MsnTransport* transport)
+{
+    if (!transport)
+        return true;
+    if (transport->IsStopRequested())
+        return false;
+    transport->Stop();
+    return true;
+}
+
 } // namespace
 
 // The generation is later handed to the handler's IsCurrentConnection, so reports from a
@@ -93,20 +114,19 @@
 
 void ServerConnection::OnTransportConnected()
 {
-    // Starts the handshake chain: the VER reply triggers CVR, and the CVR reply triggers USR. A
-    // reconnect after an NS redirect comes back here and starts the chain again.
+    // Starts the handshake chain: the VER reply triggers CVR (unless it refuses the version), and
+    // the CVR reply triggers USR. A reconnect after an NS redirect comes back here and starts the
+    // chain again.
     SendCommand(OutCommandVER());
 }
 
 void ServerConnection::OnTransportConnectFailed()
 {
     const MsnTransport* transport = GetTransport();
-    // Without a transport, the host and port fall back to the connection's own settings and the
-    // reason stays empty.
-    const wxString host = transport ? transport->GetHost() : GetHost();
-    const int port = transport ? transport->GetPort() : GetPort();
+    const ServerAddress server = CurrentServer(*this);
+    // Without a transport the reason stays empty.
     const wxString reason = transport ? transport->GetFailureReason() : wxString();
-    Deliver([host, port, reason](NotificationHandler& m) { m.OnConnectFailed(host, port, reason); });
+    Deliver([server, reason](NotificationHandler& m) { m.OnConnectFailed(server.host, server.port, reason); });
 }
 
 void ServerConnection::OnTransportClosed()
@@ -156,10 +176,20 @@
 
 // ---- Sign-in handshake (transport thread) ----
 
-void ServerConnection::HandleVER(MsnPacket&)
-{
-    // The VER reply's contents are not examined; its arrival alone moves the handshake on.
-    SendCommand(OutCommandCVR(GetAccount()));
+void ServerConnection::HandleVER(MsnPacket& packet)
+{
+    // "VER trid 0" says that the server speaks none of the offered versions. Any other reply moves
+    // the handshake on; the versions it lists are not examined.
+    const auto* ver = As<InCommandVER>(packet);
+    if (!ver || ver->GetParam(0) != wxT("0")) {
+        SendCommand(OutCommandCVR(GetAccount()));
+        return;
+    }
+    if (!StopForFailure(GetTransport()))
+        return;
+    const ServerAddress server = CurrentServer(*this);
+    const wxString reason = wxT("The server does not support this protocol version");
+    Deliver([server, reason](NotificationHandler& m) { m.OnConnectFailed(server.host, server.port, reason); });
 }
 
 void ServerConnection::HandleCVR(MsnPacket&)
@@ -194,13 +224,8 @@
     // failure (and a sign-off's wait for the server goes on).
     if (login.failure == PassportFailure::Stopped || IsSigningOff())
         return;
-    // If a stop was already requested, nothing is reported. Otherwise the transport is stopped
-    // first, so the failure is reported only once and the session ends.
-    if (MsnTransport* transport = GetTransport()) {
-        if (transport->IsStopRequested())
-            return;
-        transport->Stop();
-    }
+    if (!StopForFailure(GetTransport()))
+        return;
     // Only a refusal is reported as a login failure; any other failure passes its reason to
     // OnPassportFailed.
     if (login.failure == PassportFailure::Refused) {
